When a column is wider than the list, the Left and Right keys do not move the view sideways, so somebody working without a mouse cannot read the rest of a long row. Left and Right should scroll the list in small steps, and by a page when Ctrl is held, following the layout direction. The sideways position should then survive moving to another row by key or having the program select one, because otherwise the reader loses their place. The keys should move between rows and not between the cells of a row. Alt and Meta combinations should not scroll.

The list is a `QTableView` dressed as a list, and its `keyPressEvent` takes only the context menu key for itself. Everything else goes to `QTableView::keyPressEvent`. Left and Right therefore arrive in `moveCursor`, which treats `MoveHome` and `MoveEnd` specially and hands any other action to `QTableView::moveCursor`. A table answers Left and Right by moving to the neighbouring cell. In a list with one column there is no neighbouring cell, so nothing happens, however much of the column lies outside the viewport.

With several columns the keys do something, but not something useful for a list. They carry the current cell to another column of the same row, while the list selects and reports whole rows. On a key press `itemClick` is emitted only when `after.row()` differs from `before.row()`, so such a move is not even announced. What a reader expects from a report list is that these two keys shift the view.

I handle the keys in `keyPressEvent`, before the table gets them. Doing it in `moveCursor` is the obvious alternative, but that function is meant to answer which index comes next. Scrolling there would be a side effect hidden in a query, and it could not decide whether the key event counts as used. A helper that receives the view and the event, and says whether it dealt with the key, keeps `keyPressEvent` short and needs no new member in the class.

The step needs a deliberate choice. The scroll bar has a single step of its own, but the table probably derives it from the viewport width and the number of visible columns, which would make one press skip a lot of text when a single wide column fills the view. I use eight average characters of the list's font instead, so the step grows with the font and leaves most of the text in sight. With Ctrl held the step is the bar's `pageStep()`, which is about one viewport width and suits very wide columns.

Take a column of 9000 twips, which is 600 pixels at 15 twips to a pixel, in a viewport 400 pixels wide, so the bar runs from 0 to 200. Assume an average character width of 7 pixels. Under the present code, Right in a one-column list leaves the bar at 0 every time. With the new code, successive presses give 56, 112, 168 and 200, because `setValue` clamps the last step. Ctrl+Right from 0 goes straight to 200, and Left from 112 returns to 56.

Scrolling alone would be of little use, because a table scrolls to make its current cell visible whenever the current index changes. For a cell wider than the viewport that probably means going back to the start of the cell. In the example, a user who has reached 112 and presses Down would land at 0 again and have to scroll anew for each row. So I record the bar's value before `QTableView::keyPressEvent` and put it back afterwards, and Down leaves the view at 112. Vertical scrolling is not touched, so the new row still comes into sight.

The same applies to `setCurrentRow`, which calls `setCurrentIndex`. The result list of the program takes the row under the pointer with `rowAtPoint` and passes it to `setCurrentRow`, and it would be unpleasant if the text jumped sideways beneath the pointer at that moment. Since two functions need the same save and restore, I put it into a small scope object. In `keyPressEvent` it gets a block of its own, so that the position is restored before `keyPress` and `itemClick` are emitted and their handlers find the view settled.

Once Left and Right no longer walk through the cells, a current cell outside the first column has no plain arrow key to bring it back. A click on a second column can leave it there, and features that read the current cell, such as the table's own type-ahead, would then probably look at a cell without text. I therefore let `moveCursor` return the first column of whatever row the table chooses. `siblingAtColumn(0)` on an invalid index gives an invalid index, so the case where there is nowhere to go needs no branch. Home and End already return column 0.

Direction matters for mirrored layouts. In a right-to-left layout the bar's value grows towards the left, so Left has to raise it there and Right has to lower it. Comparing whether the key is Left with `isRightToLeft()` settles both cases in one expression: when the two agree the step is added, otherwise it is subtracted.

Modifiers need a rule as well. Shift makes no difference, because there is no range to extend in a single selection list. Alt and Meta combinations often belong to the window or the system, so those still go to the table's handler and do not scroll. When the value does not change, because the view is at its edge or everything fits, the event is marked as not accepted and can travel on to the parent. The early return loses no `keyPress` signal, since `keyAsciiOf` gives nothing for arrow keys.

One consequence deserves a look in the callers. `rowRect` returns the rectangle of the first column, so in a list scrolled sideways its left edge is negative after `setCurrentRow`, where the jump back to the start may have hidden this before. A menu placed by that rectangle still has to be checked. The situation itself is not new, as the mouse can already leave the bar at any position.

A test should show a list with a column wider than its viewport and confirm that Right raises the horizontal bar's value, that Left lowers it, and that Ctrl+Right goes further than Right. It should then press Down and call `setCurrentRow` from a scrolled position and expect the same value both times. With two columns it should check that Right changes neither the current index nor the `itemClick` count. A right-to-left case, and an Alt+Right that leaves the bar alone, complete the picture.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
@@ -33,6 +34,42 @@
 private:
     QString key_;
     QString text_;
+};
+
+// How many characters of text the Left and Right keys scroll a list by.
+constexpr int kSidewaysChars = 8;
+
+// Scrolls a list sideways for the Left and Right keys, by a page with Ctrl;
+// false when the key is another one or is pressed with Alt or Meta. A key
+// that finds nothing left to scroll is not accepted, so the parent may have it.
+bool scrollSideways(QTableView& view, QKeyEvent& e) {
+    const bool left = e.key() == Qt::Key_Left;
+    if (!left && e.key() != Qt::Key_Right) return false;
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int before = bar->value();
+    const int step = (e.modifiers() & Qt::ControlModifier)
+                         ? bar->pageStep()
+                         : view.fontMetrics().averageCharWidth() * kSidewaysChars;
+    // From right to left the bar's value grows towards the left.
+    bar->setValue(before + (left == view.isRightToLeft() ? step : -step));
+    e.setAccepted(bar->value() != before);
+    return true;
+}
+
+// Keeps a list where it is scrolled sideways while its current row changes:
+// a table scrolls to show the current cell, which would lose the place in a
+// cell wider than the list.
+class SidewaysHold final {
+public:
+    explicit SidewaysHold(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+    ~SidewaysHold() { bar_->setValue(value_); }
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
 };
 
 }  // namespace
@@ -171,7 +208,8 @@
 // it draws one (some 40 bytes and a model lookup a row, 400 MiB for ten
 // million), where a table's rows of one fixed height cost it nothing until
 // they are shown. It is dressed as a list: no grid, no row numbers, headers
-// to the left, the Tab key moving on to the next control.
+// to the left, the Tab key moving on to the next control, the Left and Right
+// keys scrolling sideways instead of moving from cell to cell.
 KeyedListView::KeyedListView(const QStringList& headers, QWidget* parent)
     : QTableView(parent), model_(new KeyedRowModel(headers, this)) {
     setModel(model_);
@@ -219,7 +257,9 @@
         if (count() == 0) return {};
         return model_->index(action == MoveHome ? 0 : count() - 1, 0);
     }
-    return QTableView::moveCursor(action, modifiers);
+    // The keys move by rows: the current cell is the first of its row, the one
+    // with the text, even after a click on another column.
+    return QTableView::moveCursor(action, modifiers).siblingAtColumn(0);
 }
 
 KeyedListView::~KeyedListView() = default;
@@ -294,6 +334,7 @@
         selectionModel()->clearSelection();
         return;
     }
+    const SidewaysHold hold(horizontalScrollBar());
     setCurrentIndex(model_->index(row, 0));
     selectionModel()->select(model_->index(row, 0),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -339,9 +380,14 @@
         emit contextMenuKey();
         return;
     }
+    if (scrollSideways(*this, *e)) return;
     const QModelIndex before = currentIndex();
     const std::optional<int> typed = keyAsciiOf(*e);
-    QTableView::keyPressEvent(e);
+    {
+        // Back in place before any handler of the signals below runs.
+        const SidewaysHold hold(horizontalScrollBar());
+        QTableView::keyPressEvent(e);
+    }
     if (typed) emit keyPress(*typed);
     const QModelIndex after = currentIndex();
     if (after.isValid() && after.row() != before.row()) emit itemClick(after.row());
